Several audio manager tests judge a whole pool by one of its objects. The clip-listing helper reports wrong clips as soon as a pool holds more than one object. The naming check looks at the first and last objects, the rotation check stops after one takeover, and the override and mute checks inspect a single SFX source. A fault on any other object would pass unnoticed. We want these tests to hold for all objects of the pools they build, with the shuffle orders checked across more than one source, and with no present check lost.

The common fault in these tests is that a pool is a rotating set of objects, while the checks treat it as one source. The manager plays each sound on the object at the front of the pool and then moves that object to the back. A test that keeps hold of one source therefore sees only some of the plays, and a test that inspects one object says nothing about its neighbours.

The clearest case is PlayedClips. It takes the source of the front object once, before the loop, and then reads that same source after every play. Its own comment admits that this holds for a pool of one object. So the helper is correct only because its caller happens to build such a pool, and it quietly returns a wrong list for any other size.

Take the sound order with the clips o0, o1 and o2, five plays and a pool of two. The first play puts o0 on the kept source. The second puts o1 on the other source, so the helper reads o0 again. The third puts o2 on the kept source, the fourth goes elsewhere and o2 is read twice, and the fifth gives o1. The present helper returns o0, o0, o2, o2, o1, although the manager really played o0, o1, o2, o0, o1.

The remedy is to look up the front object inside the loop, just before each play. That object is the one the play is about to take, so its source holds the new clip afterwards. Stopping it first still does its job, because it is exactly the source on which a running clip could hold back the play. With this, the same five plays on two objects read o0, o1, o2, o0, o1.

I could read the back of the pool after the play instead, but then the source to stop and the source to read would be found in two different ways. Taking the front once per turn serves both purposes with one pointer. Leaving the helper alone and asserting that the pool has one object would also be honest, but it would keep the shuffle modes untested across sources, which is how a real channel plays them.

That matters because the place in the order and the clip played last belong to AudioData, not to the audio source. With one pooled object, an implementation that kept this state per source would pass every shuffle check. So the shuffle test gets two objects. After the five ordered plays I also check that both objects hold order, which proves that the plays were in fact spread over the pool. The expected lists stay as they are.

The random draws deserve a thought, since the last shuffle check wants all three clips within 30 plays. The number of picks does not depend on the pool size: each play still picks one clip from the data. The fixed seed should therefore give the same draws as before, and even a different sequence would miss a clip only about once in 60,000 runs.

The naming test has the same weakness in another form. It compares the name of the first object with FX_1 and the name of the last with FX_ followed by the size, and it takes the parent from the first object alone. In a pool of 999, an object in the middle with a repeated number, or one hung under the wrong parent, would go unseen. Walking the list and comparing index i with the number i + 1 closes that gap and still covers both ends.

For that loop I prefer ASSERT_EQ to EXPECT_EQ. If the numbering were off by one, the largest pool would otherwise print close to a thousand failures that all say the same thing. Stopping at the first wrong object is enough to find the cause. The check on the channel object itself, its name and its place below the manager, stays before the loop, because the loop compares every parent with it.

The rotation test plays A, B and C on two objects and sees C take over the first. That is one takeover, and a manager that went on using the first object for every later sound would give the same result. Six further plays tell the two apart. The next A has to land on the second object, leaving C on the first, whereas the faulty manager would put A on the first and leave B on the second.

I choose those six plays so that no object is ever asked to play the clip it already holds. Override is off in that pool, and a repeated clip would go on undisturbed, which would mix two rules in one test. Following the rotation by hand from C and B, the pairs are C A, B A, B C, A C, A B and C B. The last pair equals the starting state, so the cycle is complete.

The override test builds a pool of one on purpose, so that the second play hits the source that is still playing. Two objects work just as well if each is played twice. Both start before the five frames, so both stand at 0.5 seconds when the second pair of plays arrives. With override on, both must be back at 0 with a volume of 0.3. With it off, both must remain at 0.5 and 1.0. A set-up that gave the flag to the first object alone would now fail.

The mute test builds two SFX objects but inspects only the one that played. It also never checks music after everything is muted, nor SFX after everything is unmuted. I play shot twice so that all three pooled objects are sounding, and check the full mute state after each call. I also mute SFX alone at the end, because until now that test tries the per-channel call only on a channel with a single object. StopAll is then checked on all three, none of which was idle beforehand.

All expected values follow from what AudioManager and AudioObject promise in their headers and from what the tests already establish, so the present program should satisfy them; a run of the suite still has to confirm that. No production code needs to change. The comments that explain the single source and the single pooled object become false, so they have to be rewritten together with the code they describe.

@@ -40,17 +40,20 @@
     AudioManager::ResetStaticStateForTests();
     AudioManager* manager = Manager({ChannelOf("FX", c.asked, {Data("Zap")})});
     ASSERT_EQ(manager->Pools().size(), 1u);
-    // Sorted by creation, so front and back are the lowest and highest number whatever the
-    // rotation.
+    // Sorted by creation, so the object at index i has the number i + 1 whatever the rotation.
     const std::vector<AudioObject*> objects = PoolObjects(*manager, 0);
     ASSERT_EQ(objects.size(), c.built);
-    EXPECT_EQ(objects.front()->GetSceneObject().Name(), "FX_1");
-    EXPECT_EQ(objects.back()->GetSceneObject().Name(), "FX_" + std::to_string(c.built));
     // The hierarchy is manager, then one object per channel, then the pooled objects.
     engine::Transform* channelObject = objects.front()->GetTransform().Parent();
     ASSERT_NE(channelObject, nullptr);
     EXPECT_EQ(channelObject->GetSceneObject().Name(), "FX");
     EXPECT_EQ(channelObject->Parent(), &manager->GetTransform());
+    // The two ends alone would not show a number used twice or a stray parent between them. The
+    // first wrong object ends the test, as a wrong numbering could otherwise fail 999 times.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_EQ(objects[i]->GetSceneObject().Name(), "FX_" + std::to_string(i + 1));
+      ASSERT_EQ(objects[i]->GetTransform().Parent(), channelObject) << objects[i]->Name();
+    }
     EXPECT_EQ(manager->AllAudioObjects().size(), c.built);
     // Removes the pool together with its manager, since the objects hang below it.
     engine::Object::DestroyImmediate(&manager->GetSceneObject());
@@ -88,6 +91,24 @@
   EXPECT_EQ(pool[1]->CurrentAudioData(), b);
   EXPECT_TRUE(pool[1]->Source()->IsPlaying());
   EXPECT_EQ(pool[0]->Source()->Clip()->Name(), "C.clip");
+
+  // One takeover is no rotation yet: a manager that used the first object for every later sound
+  // would have passed so far. Six more plays have to alternate between the two objects, and end
+  // where they began. No object is asked for the clip it already plays, so override has no say.
+  struct Step {
+    AudioData* sound;
+    AudioData* first;
+    AudioData* second;
+  };
+  const std::vector<Step> steps = {{a, c, a}, {b, b, a}, {c, b, c}, {a, a, c}, {b, a, b}, {c, c, b}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    manager->Play(steps[i].sound);
+    EXPECT_EQ(pool[0]->CurrentAudioData(), steps[i].first);
+    EXPECT_EQ(pool[1]->CurrentAudioData(), steps[i].second);
+    EXPECT_EQ(pool[0]->Source()->Clip()->Name(), steps[i].first->audioClip);
+    EXPECT_EQ(pool[1]->Source()->Clip()->Name(), steps[i].second->audioClip);
+  }
 }
 
 TEST_F(AudioManagerTest, TheSentinelTakesTheDatasVolumeAndPitch) {
@@ -205,23 +226,29 @@
   EXPECT_EQ(pool[1]->CurrentAudioData(), laser);
 }
 
-// The single pooled object makes the second play land on the source that is still playing the same
-// clip.
+// Two plays fill the pool of two, so the next two each land on a source that is still playing the
+// same clip.
 TEST_F(AudioManagerTest, OverrideDecidesWhetherAPlayingClipRestarts) {
   for (const bool canOverride : {false, true}) {
     SCOPED_TRACE(canOverride);
     AudioManager::ResetStaticStateForTests();
     AudioData* hum = Data("Hum");
-    AudioManager* manager = Manager({ChannelOf("SFX", 1, {hum}, canOverride)});
-    engine::AudioSource* source = PoolObjects(*manager, 0)[0]->Source();
+    AudioManager* manager = Manager({ChannelOf("SFX", 2, {hum}, canOverride)});
     manager->Play(hum);
-    // 5 frames of 0.1 seconds bring the one-second clip to 0.5, halfway through.
+    manager->Play(hum);
+    // 5 frames of 0.1 seconds bring both one-second clips to 0.5, halfway through.
     Frames(5);
     manager->Play(hum, 0.3f, c_data);
+    manager->Play(hum, 0.3f, c_data);
     // With override the clip starts again at 0 with the passed volume of 0.3. Without it the
-    // second play changes nothing: the time stays at 0.5 and the volume at 1.0.
-    EXPECT_NEAR(source->Time(), canOverride ? 0.0f : 0.5f, 1e-4f);
-    EXPECT_NEAR(source->Volume(), canOverride ? 0.3f : 1.0f, 1e-6f) << "an undisturbed sound keeps its volume too";
+    // later play changes nothing: the time stays at 0.5 and the volume at 1.0. The channel's
+    // setting has to reach each of its objects.
+    for (const AudioObject* object : PoolObjects(*manager, 0)) {
+      SCOPED_TRACE(object->Name());
+      EXPECT_NEAR(object->Source()->Time(), canOverride ? 0.0f : 0.5f, 1e-4f);
+      EXPECT_NEAR(object->Source()->Volume(), canOverride ? 0.3f : 1.0f, 1e-6f)
+          << "an undisturbed sound keeps its volume too";
+    }
     engine::Object::DestroyImmediate(&manager->GetSceneObject());
   }
 }
@@ -229,10 +256,10 @@
 // Clips a multi sound plays, in order, over `plays` plays.
 std::vector<std::string> PlayedClips(AudioManager& manager, AudioData* sound, int plays) {
   std::vector<std::string> clips;
-  // Taken once before the loop, which holds for a pool of one object; in a larger pool each play
-  // would use another source.
-  engine::AudioSource* source = manager.Pools()[0].audioObjects.front()->Source();
   for (int i = 0; i < plays; ++i) {
+    // A play takes the object at the front, so the front before the play is the one whose source
+    // has the clip after it, whatever the size of the pool.
+    engine::AudioSource* source = manager.Pools()[0].audioObjects.front()->Source();
     // A clip still playing could hold back the next play where override is off, so each play
     // starts from a stopped source.
     source->Stop();
@@ -267,9 +294,14 @@
   random->multi = true;
   random->shuffleMode = Mode::Random;
   random->audioClips = {Clip("r0"), Clip("r1"), Clip("r2")};
-  AudioManager* manager = Manager({ChannelOf("SFX", 1, {order, twoNoRepeat, oneNoRepeat, random})});
+  // Two objects, because the order and the clip played last belong to the sound: they have to carry
+  // over from one source to the next.
+  AudioManager* manager = Manager({ChannelOf("SFX", 2, {order, twoNoRepeat, oneNoRepeat, random})});
 
   EXPECT_EQ(PlayedClips(*manager, order, 5), (std::vector<std::string>{"o0", "o1", "o2", "o0", "o1"}));
+  for (const AudioObject* object : PoolObjects(*manager, 0)) {
+    EXPECT_EQ(object->CurrentAudioData(), order) << object->Name() << " took its share of the plays";
+  }
   const std::vector<std::string> alternating = PlayedClips(*manager, twoNoRepeat, 6);
   for (size_t i = 1; i < alternating.size(); ++i) EXPECT_NE(alternating[i], alternating[i - 1]) << i;
   EXPECT_EQ(PlayedClips(*manager, oneNoRepeat, 3), (std::vector<std::string>{"solo", "solo", "solo"}))
@@ -380,22 +412,31 @@
   AudioData* shot = Data("Shot");
   AudioData* theme = Data("Theme", Channels::Music);
   AudioManager* manager = Manager({ChannelOf("SFX", 2, {shot}), ChannelOf("Music", 1, {theme})});
+  // Two shots and the theme leave no pooled object idle, so a call that misses one of them shows.
+  manager->Play(shot);
   manager->Play(shot);
   manager->Play(theme);
-  // The object just played has moved to the back, so with two objects back() is the one sounding.
-  AudioObject* sfx = manager->Pools()[0].audioObjects.back().Get();
-  AudioObject* music = manager->Pools()[1].audioObjects.front().Get();
+  const std::vector<AudioObject*> sfx = PoolObjects(*manager, 0);
+  const AudioObject* music = PoolObjects(*manager, 1).front();
+  for (const AudioObject* object : sfx) ASSERT_TRUE(object->Source()->IsPlaying()) << object->Name();
+  ASSERT_TRUE(music->Source()->IsPlaying());
+  const auto expectMute = [&](const char* step, bool sfxMuted, bool musicMuted) {
+    SCOPED_TRACE(step);
+    for (const AudioObject* object : sfx) EXPECT_EQ(object->Source()->Mute(), sfxMuted) << object->Name();
+    EXPECT_EQ(music->Source()->Mute(), musicMuted);
+  };
+  // Muting one channel must leave the others audible.
   manager->Mute(Channels::Music, true);
-  EXPECT_TRUE(music->Source()->Mute());
-  // Muting one channel must leave the others audible.
-  EXPECT_FALSE(sfx->Source()->Mute());
+  expectMute("Music muted", false, true);
   manager->MuteAllChannels(true);
-  EXPECT_TRUE(sfx->Source()->Mute());
+  expectMute("all muted", true, true);
+  // The call for all channels also lifts the mute that was set for Music alone.
   manager->MuteAllChannels(false);
-  // The call for all channels also lifts the mute that was set for Music alone.
-  EXPECT_FALSE(music->Source()->Mute());
+  expectMute("all unmuted", false, false);
+  manager->Mute(Channels::SFX, true);
+  expectMute("SFX muted", true, false);
   manager->StopAll();
-  EXPECT_FALSE(sfx->Source()->IsPlaying());
+  for (const AudioObject* object : sfx) EXPECT_FALSE(object->Source()->IsPlaying()) << object->Name();
   EXPECT_FALSE(music->Source()->IsPlaying());
 }
 
